The pick list tests check adding titles one at a time, selecting, and removing all items, but they have no test for replacing the whole list in one call. ComboPickList promises that replaceAllItems gives the same result as emptying the list and adding each title in turn, and that distinctTitles keeps the last occurrence of each title. Please cover both against the same expectations as one-by-one addition. Also check that old titles disappear, which title is selected afterwards, that an empty replacement leaves no items or selection, and that activated is not emitted.

The private slots cover adding, selecting by title, selecting by index and removing all items. None of them is about replacing the contents in one call. ComboPickList does have that operation: PickList declares replaceAllItems, and ComboPickList overrides it and also offers the static distinctTitles. The opening comment of the test likewise speaks only of adding and selecting, so the bulk path has no stated expectation here.

The gap matters because replaceAllItems is documented as equivalent to removeAllItems followed by addItemWithTitle for each title, but in time linear in the number of titles. A linear version probably does not call addItemWithTitle in a loop, since that function first has to find an existing equal title. So there are probably two separate ways of removing duplicates, and they can drift apart. A mistake in the bulk one would pass the present tests as long as adding one title at a time still worked.

The best expectation for the bulk path is the one that already exists for adding. The addingKeepsOneItemPerTitle test fetches added and items, and the documented equivalence means that the same pairs must hold for a replacement. I therefore let the new data function call addingKeepsOneItemPerTitle_data rather than copy its rows. A copied table could be changed in one place and forgotten in the other, whereas a shared one makes each future row apply to both paths.

The new replacingKeepsOneItemPerTitle test must not start from an empty combo, because then an implementation that only appended would look correct. It first fills the list with Alpha and Obsolete and then replaces the contents with added. If the old items survived, Obsolete would still be among the titles and the comparison with items would fail. As in the test for adding, I compare the titles, numberOfItems and the count of the combo itself, so that the interface and the widget are both pinned.

I check distinctTitles in the same test, against the same items. Its contract is that each title appears once, at the position of its last occurrence, with the last spelling kept for canonically equivalent forms. For an input of Alpha, Beta, Alpha that means Beta, Alpha, and adding those titles one by one gives the same order because a repeated title moves to the end. A separate test would need a third data function for one assertion. The comparison stands on its own line, so a failure there can still be told apart from a failure in the combo.

Selection needs a test of its own, because the shared rows say nothing about it. Take a list of Alpha and Beta with index 1 selected, replaced by Gamma and Beta. Emptying the list drops the selection, and the first title added to an empty combo becomes current, so the result must be index 0 and the title Gamma. An implementation that remembered Beta would give index 1 instead. Nothing in the present tests would notice that, whereas the new comparisons of currentIndex and titleOfSelectedItem would. I deliberately use titles without duplicates here, because moving the current item during one-by-one addition would bring in a different question.

The other edge case is an empty replacement. Passing an empty QStringList must leave zero items, and titleOfSelectedItem must be std::nullopt, since there is nothing left to select. I put this in the selection test directly after the first replacement, when Gamma is selected, so the call has both items and a selection to clear. The same test keeps a QSignalSpy on activated across all these calls and expects a size of 0, because QComboBox emits that signal for user choices and none of these changes is one.

The opening comment should state the new expectation as well, so I add a sentence saying that replacing all titles at once gives the same items and selection as removing them and adding the new ones in turn. The existing assertions stay as they are. The new expectations follow from the documented contract of PickList and ComboPickList, so no production code should have to change for them.

@@ -2,8 +2,9 @@
  * Tests ComboPickList, which keeps a list of titles in a QComboBox. Adding a title that is already
  * present moves it to the later position; canonically equal Unicode forms count as equal, but case
  * and trailing spaces do not. Selecting by title or by index sets both the combo's current index
- * and the selected title, giving -1 and no title when nothing matches. Each test builds its pick
- * list on a fresh combo that init creates and cleanup deletes.
+ * and the selected title, giving -1 and no title when nothing matches. Replacing all titles at once
+ * gives the same items and selection as removing them and adding the new ones in turn. Each test
+ * builds its pick list on a fresh combo that init creates and cleanup deletes.
  */
 #include "ComboPickList.h"
 
@@ -44,11 +45,14 @@
 
     void addingKeepsOneItemPerTitle_data();
     void addingKeepsOneItemPerTitle();
+    void replacingKeepsOneItemPerTitle_data();
+    void replacingKeepsOneItemPerTitle();
     void selectByTitle_data();
     void selectByTitle();
     void selectByIndex_data();
     void selectByIndex();
     void removeAllItemsEmptiesTheList();
+    void replaceAllItemsSelectsTheFirstTitle();
 
 private:
     // Has no parent, so cleanup must delete it. The pick lists are locals of the test functions
@@ -104,6 +108,28 @@
     QCOMPARE(m_combo->count(), items.size());
 }
 
+// Replacing must give what adding one by one gives, so both tests run on the same rows.
+void TestPickList::replacingKeepsOneItemPerTitle_data()
+{
+    addingKeepsOneItemPerTitle_data();
+}
+
+void TestPickList::replacingKeepsOneItemPerTitle()
+{
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, items);
+    ComboPickList list(m_combo);
+    // Starts from a filled list, so that an old title left behind shows up in the comparison.
+    fill(list, {"Alpha", "Obsolete"});
+
+    list.replaceAllItems(added);
+
+    QCOMPARE(titlesOf(list), items);
+    QCOMPARE(list.numberOfItems(), items.size());
+    QCOMPARE(m_combo->count(), items.size());
+    QCOMPARE(ComboPickList::distinctTitles(added), items);
+}
+
 void TestPickList::selectByTitle_data()
 {
     QTest::addColumn<QStringList>("items");
@@ -197,6 +223,26 @@
     QCOMPARE(activated.size(), 0);
 }
 
+void TestPickList::replaceAllItemsSelectsTheFirstTitle()
+{
+    ComboPickList list(m_combo);
+    QSignalSpy activated(m_combo, &QComboBox::activated);
+    fill(list, {"Alpha", "Beta"});
+    list.selectItemAtIndex(1);
+
+    // Beta is among the new titles too, but its earlier selection is not carried over.
+    list.replaceAllItems({"Gamma", "Beta"});
+
+    QCOMPARE(m_combo->currentIndex(), 0);
+    QCOMPARE(list.titleOfSelectedItem(), std::optional<QString>(QStringLiteral("Gamma")));
+
+    list.replaceAllItems(QStringList());
+
+    QCOMPARE(list.numberOfItems(), 0);
+    QCOMPARE(list.titleOfSelectedItem(), std::nullopt);
+    QCOMPARE(activated.size(), 0);
+}
+
 // QTEST_MAIN sets up an application object that can host the QComboBox widgets.
 QTEST_MAIN(TestPickList)
 #include "tst_picklist.moc"
